The application's list of screens is taken from GDK when the presenter is made, and afterwards it is refreshed only when the font resolution changes. If a monitor is plugged in, unplugged or rearranged while the program runs, or the desktop is resized, the model keeps the old frames and work areas, so windows are placed by a layout that is gone. The screens should follow such changes too.

The constructor calls `gdkScreens()` once and hands the result to `app_.setScreens`. After that, a single handler, on `notify::resolution`, repeats the call. That handler covers a change of the layout's scale, where the same pixels hold another number of points. It does not cover a change of the pixels themselves: a monitor that arrives, leaves or moves does not change the font resolution, so the model keeps its old list. `Window::center` works from the main screen's visible frame, so a stale list puts windows in the wrong place.

`GdkScreen` already announces these changes with `monitors-changed` and `size-changed`, and the constructor already holds that object. I prefer them to the display's signals for added and removed monitors, because a monitor that only moves or changes its mode would not raise those. `size-changed` matters in its own right: `rootHeight` enters every y coordinate in the conversion from GDK, so a different desktop height shifts frames even where a monitor's own rectangle stays put. Refreshing the screens whenever the windows change would be another way, but it would overwrite screens that a program set itself and would still be late for a program that shows no new window.

The response is the same in all three cases, so the signal names go into one array and the refresh into one helper, `updateScreens`, which the constructor also uses for its first call. The handlers for `notify::resolution` and for the other two signals take different arguments. Connecting them with `g_signal_connect_swapped` passes the presenter first, so one callback that takes only the presenter serves all three. The data pointer is still `this`, so disconnecting by data finds all three connections; the destructor should be checked to do exactly that for the screen. The `notify::resolution` connection is still made before `windowsChanged()` runs, as it is today.

Take a 1920 by 1080 monitor at scale 1, with a 2560 by 1440 monitor then attached to its right, tops aligned. Under the present lines the application still has one screen, at x 0, y 0, 1920 by 1080. Under the new lines the root height becomes 1440, so the first monitor's frame gets y = 1440 - 0 - 1080 = 360, and the second is listed at x 1920, y 0, 2560 by 1440. If the scale goes from 1 to 1.25 on the first monitor alone, both versions give 1536 by 864.

GDK may report no monitor for a moment, for example while the last one is being swapped. The check for an empty list stays, because `mainScreen()` returns the front of the list and needs one entry. One change of layout can raise both new signals; the second call only replaces the list with equal values. I still have to check that GDK has updated the root window's height by the time these signals arrive. A test can set a made-up screen on the application after making the presenter, emit `monitors-changed` on the default `GdkScreen`, and expect the frames of `gdkScreens()` back; the same should hold for `size-changed`, and a destroyed presenter should leave the made-up screen alone.

@@ -13,6 +13,17 @@
 Rect fromGdk(const GdkRectangle& r, int rootHeight) {
   const double scale = layoutScale();
   return {r.x / scale, (rootHeight - r.y - r.height) / scale, r.width / scale, r.height / scale};
+}
+
+// The signals of GDK's screen after which the application's screens are read again: monitors
+// plugged in, unplugged or rearranged, the whole desktop resized (y counts from its bottom), and
+// another font resolution (at another scale the screens hold another number of points).
+constexpr const char* kScreenSignals[] = {"monitors-changed", "size-changed", "notify::resolution"};
+
+// Makes GDK's monitors the application's screens. While GDK knows no monitor (the last one is
+// being swapped) the application keeps the screens it has, as it always needs a main one.
+void updateScreens(Application& app) {
+  if (auto screens = gdkScreens(); !screens.empty()) app.setScreens(std::move(screens));
 }
 
 // Whether `now` is `before` with its front window put (or put again) in front of the others: the
@@ -55,14 +66,15 @@
 };
 
 Presenter::Presenter(Application& app) : app_(app) {
-  if (auto screens = gdkScreens(); !screens.empty()) app_.setScreens(std::move(screens));
-  // At another scale the screens hold another number of points.
-  if (GdkScreen* screen = gdk_screen_get_default())
-    g_signal_connect(screen, "notify::resolution", G_CALLBACK(+[](GdkScreen*, GParamSpec*, gpointer self) {
-                       if (auto screens = gdkScreens(); !screens.empty())
-                         static_cast<Presenter*>(self)->app_.setScreens(std::move(screens));
-                     }),
-                     this);
+  updateScreens(app_);
+  // Swapped, so that one handler serves signals with different arguments: it takes the presenter only.
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    for (const char* signal : kScreenSignals)
+      g_signal_connect_swapped(screen, signal, G_CALLBACK(+[](gpointer self) {
+                                 updateScreens(static_cast<Presenter*>(self)->app_);
+                               }),
+                               this);
+  }
   observation_ = app_.observe("windows", [this](const Change&) { windowsChanged(); });
   contextMenuObservation_ = app_.observe("contextMenu", [this](const Change&) { contextMenuChanged(); });
   activation_ = app_.observe("activationRequests", [this](const Change&) { presentKeyWindow(); });
